korva-hsgrn accepts the medium only as --lambda and --mu in Pa, so anyone with seismic wave speeds and density must convert by hand, where a slip goes unnoticed. Add --speeds VP VS RHO (m/s, m/s, kg/m^3) as an alternative, and mention it in the help and the missing-options message.

The medium can only be given as two moduli today: `--lambda` fills `h.lambda` and `--mu` fills `h.mu`, both in Pa. Crustal media are usually described by P speed, S speed and density, and the earth model files of korva-grn already use those three values. A user who wants a half-space table for one of those layers has to work out the moduli separately. A mistake there can still yield positive moduli that pass the stability check, and the tables then describe the wrong medium.

I add one option that takes all three values together. Three separate options would need new slots in `have` and a conversion after parsing, because no single value determines a modulus. With the values together, the branch can compute mu = rho vs^2 and lambda = rho (vp^2 - 2 vs^2) at once and set `have[0]` and `have[1]`. The existing checks then work unchanged on `h`. If `--mu` or `--lambda` follows `--speeds`, it overwrites that modulus, just as a repeated option overwrites its earlier value.

The formulas square the speeds, so a negative VP or VS would silently act as a positive one. I therefore require all three values to be positive right where they are read. The ratio of the speeds needs no check of its own: lambda + 2 mu / 3 equals rho (vp^2 - 4 vs^2 / 3), so the stability check already refuses a P speed that is too low. The usage text has to show the two alternatives, and the message about missing options should say that `--speeds` supplies both moduli.

For 5800 3350 2700, the user must now type `--lambda 3.02265e10 --mu 3.030075e10`; with the new option, `--speeds 5800 3350 2700` puts those same values in `h`, up to rounding. `--speeds 3500 3350 2700` gives lambda = -2.75265e10, so lambda + 2 mu / 3 is about -7.3e9 and the run is refused as unstable. A test should pin both cases, a negative VS, and a later `--mu` taking precedence.

@@ -22,8 +22,8 @@
 // seven values instead of ten because ut, ert and ezt are left out: they vanish for a source
 // symmetric about the vertical axis.
 constexpr const char* usage =
-    "usage: korva-hsgrn --lambda L --mu M --zrec Z --r RMIN RMAX NR --zs ZMIN ZMAX NZS --out DIR\n"
-    "                   [--names SS DS CL]\n"
+    "usage: korva-hsgrn (--lambda L --mu M | --speeds VP VS RHO) --zrec Z\n"
+    "                   --r RMIN RMAX NR --zs ZMIN ZMAX NZS --out DIR [--names SS DS CL]\n"
     "\n"
     "Writes the three Green-function tables (strike-slip, dip-slip, clvd) that korva's\n"
     "layered model reads, for a homogeneous elastic half-space, from the point-source\n"
@@ -31,6 +31,9 @@
     "\n"
     "  --lambda L          Lame's first parameter, Pa\n"
     "  --mu M              shear modulus, Pa\n"
+    "  --speeds VP VS RHO  in place of --lambda and --mu: P and S wave speeds, m/s,\n"
+    "                      and density, kg/m^3 (all > 0); mu = RHO VS^2,\n"
+    "                      lambda = RHO (VP^2 - 2 VS^2)\n"
     "  --zrec Z            depth of the observation plane, m (>= 0)\n"
     "  --r RMIN RMAX NR    horizontal distances: NR values from RMIN to RMAX, m\n"
     "                      (2 <= NR <= 10000, RMIN >= 0, RMAX > RMIN)\n"
@@ -84,6 +87,12 @@
         h.lambda = a.real("--lambda"), have[0] = true;
       } else if (opt == "--mu") {
         h.mu = a.real("--mu"), have[1] = true;
+      } else if (opt == "--speeds") {
+        // Gives both moduli at once and so fills both their slots; a later --lambda or --mu still
+        // wins. The signs are checked here because the squares would hide a negative speed.
+        const double vp = a.real("--speeds VP"), vs = a.real("--speeds VS"), rho = a.real("--speeds RHO");
+        require(vp > 0 && vs > 0 && rho > 0, "--speeds: VP, VS and RHO must all be > 0");
+        h.lambda = rho * (vp * vp - 2 * vs * vs), h.mu = rho * vs * vs, have[0] = have[1] = true;
       } else if (opt == "--zrec") {
         h.zrec0 = a.real("--zrec"), have[2] = true;
       } else if (opt == "--r") {
@@ -103,7 +112,7 @@
       }
     }
     require(have[0] && have[1] && have[2] && have[3] && have[4] && have[5],
-            "--lambda, --mu, --zrec, --r, --zs and --out are all needed");
+            "--lambda, --mu, --zrec, --r, --zs and --out are all needed; --speeds gives both --lambda and --mu");
     // lambda + 2 mu / 3 is the bulk modulus, so a negative lambda is allowed within limits: with
     // mu = 30 GPa, lambda = -10 GPa gives 10 GPa and passes, while -20 GPa gives 0 and is refused.
     require(h.mu > 0 && h.lambda + 2 * h.mu / 3 > 0, "the medium must be stable: mu > 0 and lambda + 2 mu / 3 > 0");
